The refusal cases in RefusesWhatItCannotDraw can pass for the wrong reason. The pages for the TFM character, the glyphs before a font and the pop without push have no page size or card number, and the file that is not DVI is just four bytes long. A reader that objects to those gaps would satisfy the test without noticing the named fault. Show these faults in otherwise sound files, and check that the matching file without the fault is accepted. Also cover a file cut off just before its page ends, and one pop too many. The reader itself stays unchanged.

RefusesWhatItCannotDraw hands readXdv a list of byte vectors and expects std::runtime_error for each. That only proves something if the named fault is what causes the refusal. EXPECT_THROW looks at the type of the exception and nothing else, so any other defect in the same bytes can produce a pass.

Three of the cases have such a defect. The TFM character, the glyphs before a font and the pop without push are all built from beginPage(), the faulty command, endPage() and byte 248. None of those pages states its size, moves the origin to the corner or gives a card number. The page in SetRulesMoveThePenOnAndPutRulesDoNot has all of these, so the refusal cases are unlike a real card page before their fault even appears.

Take the TFM case with its values. The preamble takes 15 bytes and the page's opening 45, so 'A', which is 65, is followed directly by 140 and 248. Suppose the reader lost its check on character commands but complained at 140 about a missing page size. It would still throw std::runtime_error, and the case would stay green. Whether the reader complains about a missing size at all would have to be checked in its source, but the test should not depend on the answer.

The same case has a second ambiguity, because no font is selected when 'A' arrives. A reader could refuse it for having no current font, which is the subject of the next case. The character should therefore come after a native font has been selected and used, so that the character command itself is the thing left to object to.

The "not DVI" case has a different problem. Its whole content is '%', 'P', 'D' and 'F', which is four bytes where a preamble needs 15. A reader that never looked at the first byte would still run out of input and throw. The better input is the complete file from cardPage() with its first byte, 247, replaced by '%'. Nothing is missing from it, so running short can no longer explain the refusal.

Matching on the exception's message would be the obvious alternative. I decide against it because the header promises only the type, std::runtime_error, for anything the reader cannot interpret. Pinning message texts would make the test break on a rewording, and it would still leave the inputs with several defects. Repairing the inputs deals with the cause.

Sound surroundings are easy to claim and easy to get wrong, so I want the test to prove them. Each case gets two files, sound and broken, and the loop expects no exception from the first and std::runtime_error from the second. If someone later damages the shared page opening, the sound file fails and says so, instead of every broken file passing for a new wrong reason.

The page opening belongs in XdvBuilder, since the rule test already spells it out. beginCard() writes the page size, the two moves by kOneInchSp and the card number, and the rule test then starts from beginCard(369). The bytes it produces are the same as before, because the size text is the same and the number is the only part that varies. cardWith() wraps that opening, a body supplied by the case, the page's end and byte 248 into a complete file.

For the bodies I use only commands that a readable file in this test probably contains already. songFont() defines font 7 and selects it, with the embolden value included, and putRule() writes command 137. The glyph() helper keeps the run from the present case exactly: 253, advance zero, a count of one, zero offsets and the glyph number. I would rather not bring an untried command into a file that is supposed to be sound.

With these the pairs stay close together. For the TFM character, the sound body is songFont().glyph(5) and the broken one adds byte 'A' after it. For glyphs before a font, the two bodies hold the same commands in opposite order, so the broken page does have a font, only too late. The run still meets a reader with no font defined or selected, just as it does today, so the expected refusal does not rest on a new assumption.

For the pop, the sound body is 141, a rule and 142, and the broken one leaves out the 141. I also add a case where a push and its pop are followed by a second pop. The stack is empty again at that point, so it is the same fault, but it would catch a reader that only remembers whether any push has ever happened. The rule in these pages makes sure the sound one is not an empty page, whose acceptance is a separate question.

Truncation deserves a second case too. The present cut after 60 bytes leaves a page that has begun and has nothing on it. A cut that drops the last two bytes of a ruled card page, 140 and 248, leaves the size, the card number and a rule in place with only the ending gone. Both cuts fall between commands inside an open page, so both should be refused for the same reason, but the second cannot be confused with a page that lacks its opening.

I keep the 60-byte cut and the four-byte PDF start as cases of their own. They are legitimate inputs to refuse, and a very short file is worth having in the list. Their labels should say what they are, so that a failure message separates the short file from the complete one with the wrong first byte. Both take cardPage() as their sound counterpart.

In the loop, the two expectations are separate statements, and neither stops the test on failure. The comment above it therefore stays true: an exception of an unrelated type fails the case, and the remaining cases still run. The message for the sound file needs its own wording, because "pop without push" alone would be misleading when it is the correct page that was refused. The existing std::runtime_error expectation stays as strict as it is now.

@@ -20,7 +20,8 @@
 
 // Writes an XDV file byte by byte, numbers with the high byte first. Calls append in the order
 // they are chained and nothing is checked, which lets the tests build broken files too. The
-// constructor has already written the preamble, so a chain starts at beginPage().
+// constructor has already written the preamble, so a chain starts at beginPage(), or at
+// beginCard() where the page should be sound apart from what the test puts on it.
 class XdvBuilder {
 public:
     XdvBuilder() {
@@ -35,6 +36,13 @@
     // They stay zero, so the card number can come only from the special.
     XdvBuilder& beginPage() { byte(139); for (int i = 0; i < 44; ++i) byte(0); return *this; }
     XdvBuilder& endPage() { return byte(140); }
+    // Begins a page the way a card's does: its size, the origin moved to the corner and the card
+    // number.
+    XdvBuilder& beginCard(int card) {
+        beginPage().special("pdf:pagesize width 100pt height 50pt");
+        right(-kOneInchSp).down(-kOneInchSp);
+        return special("quilane:card " + std::to_string(card));
+    }
     // The length takes a single byte, so a text may have at most 255 characters; a longer one
     // would wrap and leave its tail to be read as commands.
     XdvBuilder& special(const std::string& s) {
@@ -55,6 +63,14 @@
         if (embolden) u32(static_cast<uint32_t>(embolden));
         return *this;
     }
+    // Defines font 7 and selects it.
+    XdvBuilder& songFont() {
+        return nativeFont(7, 986726, "/fonts/song.ttc", 3, 0x20000).byte(171 + 7);
+    }
+    // A run of a single glyph at the pen, with no advance.
+    XdvBuilder& glyph(uint16_t id) { return byte(253).u32(0).u16(1).u32(0).u32(0).u16(id); }
+    // A rule 1pt high and 1pt wide that leaves the pen in place.
+    XdvBuilder& putRule() { return byte(137).u32(65536).u32(65536); }
     std::vector<uint8_t> bytes;
 };
 
@@ -84,6 +100,16 @@
     return x.bytes;
 }
 
+// A complete file of one card page, holding whatever `body` writes to the builder it is given.
+template <typename Body>
+std::vector<uint8_t> cardWith(Body body) {
+    XdvBuilder x;
+    x.beginCard(427);
+    body(x);
+    x.endPage().byte(248);
+    return x.bytes;
+}
+
 // TeX has 72.27 points to the inch and the deck 72, so 10 pt comes to about 9.963.
 double bp(double pt) { return pt * 72.0 / 72.27; }
 
@@ -129,10 +155,7 @@
 // (\hrule) leaves it where it was.
 TEST(XdvReader, SetRulesMoveThePenOnAndPutRulesDoNot) {
     XdvBuilder x;
-    x.beginPage()
-        .special("pdf:pagesize width 100pt height 50pt")
-        .right(-kOneInchSp).down(-kOneInchSp)
-        .special("quilane:card 369")
+    x.beginCard(369)
         .right(10 * 65536).down(20 * 65536)
         .byte(132).u32(2 * 65536).u32(3 * 65536)   // set: 2pt high, 3pt wide
         .byte(137).u32(65536).u32(5 * 65536)       // put: 1pt high, 5pt wide
@@ -153,31 +176,43 @@
     // The preamble takes 15 bytes and the page's opening 45, so the first 60 bytes end just after
     // a page has begun, with nothing on it and no end.
     const std::vector<uint8_t> good = cardPage();
+    // Its last two bytes are the page's end and the 248 after it.
+    const std::vector<uint8_t> ruled = cardWith([](XdvBuilder& x) { x.putRule(); });
+    // Whole but for its first byte, so that it cannot be refused for being short.
+    std::vector<uint8_t> wrongStart = good;
+    wrongStart[0] = '%';
+    // The sound file is the broken one without its fault. It has to be readable, or the broken one
+    // might be refused for something other than what the case names.
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> sound;
+        std::vector<uint8_t> broken;
     } cases[] = {
-        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
-        {"not DVI", std::vector<uint8_t>{'%', 'P', 'D', 'F'}},
-        {"a TFM character", [&] {
-             XdvBuilder x;
-             x.beginPage().byte('A').endPage().byte(248);
-             return x.bytes;
-         }()},
-        {"glyphs before a font", [&] {
-             XdvBuilder x;
-             x.beginPage().byte(253).u32(0).u16(1).u32(0).u32(0).u16(5).endPage().byte(248);
-             return x.bytes;
-         }()},
-        {"pop without push", [&] {
-             XdvBuilder x;
-             x.beginPage().byte(142).endPage().byte(248);
-             return x.bytes;
-         }()},
+        {"truncated as the page begins", good,
+         std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+        {"truncated before the page ends", ruled,
+         std::vector<uint8_t>(ruled.begin(), ruled.end() - 2)},
+        {"the first bytes of a PDF", good, std::vector<uint8_t>{'%', 'P', 'D', 'F'}},
+        {"not DVI", good, wrongStart},
+        {"a TFM character",
+         cardWith([](XdvBuilder& x) { x.songFont().glyph(5); }),
+         cardWith([](XdvBuilder& x) { x.songFont().glyph(5).byte('A'); })},
+        {"glyphs before a font",
+         cardWith([](XdvBuilder& x) { x.songFont().glyph(5); }),
+         cardWith([](XdvBuilder& x) { x.glyph(5).songFont(); })},
+        {"pop without push",
+         cardWith([](XdvBuilder& x) { x.byte(141).putRule().byte(142); }),
+         cardWith([](XdvBuilder& x) { x.putRule().byte(142); })},
+        {"one pop too many",
+         cardWith([](XdvBuilder& x) { x.byte(141).putRule().byte(142); }),
+         cardWith([](XdvBuilder& x) { x.byte(141).putRule().byte(142).byte(142); })},
     };
     // An exception of an unrelated type fails the case as surely as none at all, and the remaining
     // cases still run.
-    for (const Case& c : cases) EXPECT_THROW(cardraster::readXdv(c.bytes), std::runtime_error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(cardraster::readXdv(c.sound)) << "the sound file beside: " << c.what;
+        EXPECT_THROW(cardraster::readXdv(c.broken), std::runtime_error) << c.what;
+    }
 }
 
 } // namespace
